When the attributes of a directory entry cannot be read during a listing, the peer gets its name with a mode of 0, so it cannot tell a subdirectory from a regular file. Such an entry should still carry its file type whenever the directory itself reports one of the standard types. Its remaining attributes stay zero, and entries whose attributes can be read are listed as before.

At present `append` writes each record with empty attributes, and `lookAtSome` fills them in afterwards from `fstatat`. If `fstatat` fails, the loop simply continues, so the zeros written by `append` are what travels to the peer. This happens when a directory may be read but not searched, and when an entry disappears between `readdir` and `fstatat`. In both cases the mode is 0, which names no file type at all, although `readdir` has usually just delivered the type in `d_type`, and the loop passes on only `d_name` and its length.

The simplest remedy is to pass `d_type` to `append` and let the record start with the matching type bits in `st_mode`. The order of the work then gives the right precedence: a successful `fstatat` still goes through `set_stat` and `setAttributes`, which probably overwrites the whole attribute part including the provisional mode, and a failed one leaves the type in place. Handling it in the failure branch of `lookAtSome` instead would mean keeping a second array of types until the threads have finished. Leaving the entry out would be worse, because a missing name looks like a deleted file.

I convert with `DTTOIF`, but only for the seven types that have a counterpart among the mode bits. `DT_UNKNOWN`, which some file systems return for everything, keeps the mode at 0 as today, and so does any other value, because shifting it blindly could produce a mode that means nothing. I leave the inode number alone although `readdir` supplies that too: for a mount point it can be the number of the covered directory, and a wrong identity is worse than none. Permission bits, size and times stay 0, since nothing is known about them.

Take a directory with mode 0444 that holds a subdirectory `photos` and a regular file `a.txt`, listed by a process without root privileges. `readdir` returns both names, and `fstatat` fails with `EACCES` for each. Under the present lines both records have `st_mode` 0. With the new ones, on a file system that fills in `d_type`, `photos` gets 0040000 and `a.txt` gets 0100000. If the directory has mode 0755 instead, `fstatat` succeeds and both entries carry their complete attributes, as they do now.

The record layout and the name length are unaffected, so `ListingReader` parses the listing as before; the visible difference is the mode of entries that could not be examined. It still has to be checked that no peer takes a mode of 0 as a sign that the attributes are missing. A test should list such a directory without root privileges and expect the type bits with zeros in the other attributes, accepting a mode of 0 where the file system reports `DT_UNKNOWN`. A second check should confirm that the mode in an ordinary listing equals what `lstat` reports, permission bits included.

@@ -37,7 +37,9 @@
   ListingBuffer(const ListingBuffer&) = delete;
   ListingBuffer& operator=(const ListingBuffer&) = delete;
 
-  bool append(const char* name, std::size_t length) {
+  // `type` is the entry's d_type. Until its attributes are set, and for good if they
+  // cannot be read, the entry has that type and zeros for the rest.
+  bool append(const char* name, std::size_t length, unsigned char type) {
     constexpr std::size_t kFixed = wire::wireSize<wire::DirEntryRecord>();
     const std::size_t entrySize = kFixed + length + 1;
     if (!reserve(entrySize + kTrailer)) return false;
@@ -46,7 +48,21 @@
     } catch (const std::bad_alloc&) {
       return false;
     }
-    const wire::DirEntryRecord record{{}, static_cast<std::uint16_t>(length + 1)};
+    udisk_stat attributes{};
+    switch (type) {
+      case DT_FIFO:
+      case DT_CHR:
+      case DT_DIR:
+      case DT_BLK:
+      case DT_REG:
+      case DT_LNK:
+      case DT_SOCK:
+        attributes.st_mode = static_cast<std::uint32_t>(DTTOIF(type));
+        break;
+      default:  // DT_UNKNOWN, or nothing that a mode can express
+        break;
+    }
+    const wire::DirEntryRecord record{attributes, static_cast<std::uint16_t>(length + 1)};
     wire::encodeAt(reinterpret_cast<std::byte*>(mData + mSize), record);
     std::memcpy(mData + mSize + kFixed, name, length + 1);
     mSize += entrySize;
@@ -126,6 +142,7 @@
       for (const std::size_t end = std::min(count, at + kShare); at < end; ++at) {
         struct stat status {};
         udisk_stat attributes{};
+        // On failure the entry keeps the type that the directory reported.
         if (::fstatat(mDirFd, mBuffer.name(at), &status, AT_SYMLINK_NOFOLLOW) != 0) continue;
         mFiles.set_stat(status, &attributes);
         mBuffer.setAttributes(at, attributes);
@@ -162,7 +179,7 @@
     const dirent* entry = ::readdir(stream.get());
     if (entry == nullptr) break;
     MORVEL_DEBUG(kLogFrequent, "dir_read file name: %s ", entry->d_name);
-    if (!buffer.append(entry->d_name, std::strlen(entry->d_name))) {
+    if (!buffer.append(entry->d_name, std::strlen(entry->d_name), entry->d_type)) {
       errno = ENOMEM;
       break;
     }
